Find results ignore the Sort by Artist setting. With it on, the rest of the album list is in artist-first order, but a found album is still listed by its title-first text unless that text is blank. When a find runs while Sort by Artist is on, its results should be listed and ordered by artist-first text, falling back to title-first where that is blank. Finds in title order must stay as they are.

Each found album becomes a TabEntry in findEntry, which fills SORTKEY and KEYTYPE. Today it takes the title-first text whenever that text is not blank, and turns to the artist-first text only as a fallback. It receives just the record number and the record bytes, so it has no way of knowing which order the user has chosen. The header promises TABQUEUE in ascending order of TAB:SORTKEY, so this one choice decides both the text a found row shows and where the row stands. Someone browsing by artist therefore gets a title-ordered list as soon as they search.

The program already has an answer to which text the current order shows: sortColumn returns the artist-first column while Sort by Artist is on. I pass that column into findEntry and let it pick the preferred text. Testing LISTBYSTARS directly would probably give the same result, but it would repeat a rule that sortColumn already owns. Another way would be to fill STARKEY and TITLEKEY in each entry and show the tab through one of those columns. However, the find tab is shown through TAB:SORTKEY, and that would also lose the fallback for a blank text. Choosing what goes into SORTKEY keeps that arrangement intact.

The fallback has to work in both directions. In artist order, an album with a blank artist-first text takes its title-first text and KEYTYPE 1, so its row is not empty. In title order the condition reduces to whether the title-first text is blank, exactly as before, including the case where both texts are blank and the entry gets KEYTYPE 2. If both are blank in artist order, the entry gets a blank SORTKEY and KEYTYPE 1. KEYTYPE keeps its meaning of 1 for title-first and 2 for artist-first, so its readers meet no new value.

Take two matching albums. The first has title-first text "Alpha Road" and artist-first text "Zephyr", the second has "Night Bus" and "Mirrors". With Sort by Artist on, the present lines give SORTKEY "Alpha Road" and "Night Bus", both with KEYTYPE 1, so "Alpha Road" leads. The new lines give "Zephyr" and "Mirrors", both with KEYTYPE 2, so the second album comes first. With Sort by Artist off, both versions give the title texts in the same order.

I read the column once before the scan, so all entries of one find use the same order. The order is therefore the one in force when the find runs. Whether switching Sort by Artist while the find tab is open should reorder it is a separate question, and what that command does to the tab still has to be checked. A test should pin down the example above in both orders, plus an album with a blank artist-first text found in artist order. Which records match is decided before findEntry is called, so that does not change.

@@ -221,19 +221,21 @@
 
 bool isBlank(std::string_view text) { return text.find_first_not_of(' ') == std::string_view::npos; }
 
-// The find tab's entry of a found album: sorted by its title-first text, or
-// by its artist-first text when that is blank.
-TabEntry findEntry(std::int32_t pointer, std::string_view record) {
+// The find tab's entry of a found album: sorted by the text that `column`,
+// the current sort's column, calls for (artist-first for STARKEY, else
+// title-first), or by the other of the two when that is blank.
+TabEntry findEntry(std::int32_t pointer, std::string_view record, ActColumn column) {
     const std::string_view titleKey = record.substr(offsetof(AlbumRecord, TITLEKEY), sizeof(AlbumRecord::TITLEKEY));
     const std::string_view artistKey = record.substr(offsetof(AlbumRecord, ARTISTKEY), sizeof(AlbumRecord::ARTISTKEY));
+    const bool byArtist = column == ActColumn::STARKEY ? !isBlank(artistKey) : isBlank(titleKey);
     TabEntry entry = blankTabEntry();
     entry.POINTER = pointer;
-    if (!isBlank(titleKey)) {
+    if (byArtist) {
+        entry.SORTKEY.set(artistKey);
+        entry.KEYTYPE = 2;
+    } else {
         entry.SORTKEY.set(titleKey);
         entry.KEYTYPE = 1;
-    } else {
-        entry.SORTKEY.set(artistKey);
-        entry.KEYTYPE = 2;
     }
     return entry;
 }
@@ -247,6 +249,9 @@
 void collectFindMatches(storage::FileOps& ops, storage::FileDeclaration& catalogue, ProgramState& s) {
     const std::string needle = s.FINDSTRING.str();
     const RecordSearch search(needle, s.IGNORECASE != 0);
+    // The found albums are listed as the other tabs are at this moment:
+    // artist-first while Sort by Artist is on, else title-first.
+    const ActColumn column = sortColumn(s);
     s.TABQUEUE.FREE();
     // Every record is searched where the scan hands it over, in the order
     // the file gives them fastest, not copied into the record buffer first.
@@ -262,7 +267,7 @@
                                   return true;
                               }
                               if (!search.matches(record.substr(0, AlbumRecord::kSize))) return true;
-                              found.push_back(findEntry(pointer, record));
+                              found.push_back(findEntry(pointer, record, column));
                               return true;
                           });
     std::erase_if(found, [lowest](const TabEntry& entry) { return entry.POINTER == lowest; });
